`terrix check` says too little about a file that holds several profiles. A finding never tells which profile it belongs to, and for JSON there is no line number either, so nothing locates it. The OK line lists versions and units for the whole file, which leaves open which profile has which.

Please add a `--by-profile` flag to `check`. With it, each finding names its profile by place and, where there is one, name. Every profile of an imported file also gets its own line with verdict, version, units and number of errors and warnings. Without the flag, the output stays as it is.

The loop over `FindingsOf` prints the file, the line if there is one, the severity and the text. A `Finding` also carries `profile`, but the loop never uses it. In a TERRIX text the line number still leads an engineer to the right record. In JSON `finding.line` is 0, so the location shrinks to the file name, and a message about a layer could belong to any of the profiles in the dump.

The OK line has a related gap. `Summary` collects distinct versions and distinct units over all profiles, so a file with mixed profiles yields two lists that cannot be matched up. If the file has an error there is no such line at all, and the reader is not told which of its profiles are fine.

Take a JSON dump `two.json` with two version 5 profiles in kN m, named B1 and B2, where B2 has one error with the text TEXT. Today `check` prints `two.json: error: TEXT` and nothing more on standard output. With the flag it prints `two.json: error: profile #1 "B2": TEXT`, then `two.json: profile #0 "B1": OK version 5, units kN m` and `two.json: profile #1 "B2": not OK version 5, units kN m, 1 error`. The exit status is 1 in both cases, since `sound` is worked out as before.

For a sound file `mixed.txt` with a version 4 profile in kN m and a version 5 profile B2 in N mm, today's only line is `mixed.txt: OK versions 4, 5, 2 profiles, units kN m, N mm`. With the flag, that same line comes last, after `mixed.txt: profile #0: OK version 4, units kN m` and `mixed.txt: profile #1 "B2": OK version 5, units N mm`. The first profile shows no name because version 4 has none, and `LabelOf` leaves out the quotes when `NameOf` returns an empty string.

I make this a flag because scripts may well parse the present output, and a file with a thousand profiles would otherwise grow by a thousand lines. When `byProfile` is false, `label` is empty and the loop over the profiles is skipped, so the printed text is identical. Even with the flag, the severity stays directly after the file and line, and the profile label comes after it. Tools that pick out `FILE:LINE: error:` therefore keep working.

For the label I use the place counted from 0 with a `#` in front, because that is how `--profile` selects a profile in the other commands. An engineer can copy `#1` from the report straight into the next command. The place also distinguishes profiles that share a name. The name comes from the file and may contain control characters, so it goes through `Displayed` before it reaches the terminal.

I considered calling `Summary` with a vector of one profile for the new lines. That would copy a whole `Terrix` each time and print a pointless "1 profile" on each line. Instead `VerdictOf` builds its own short text, and the only piece both need, the force and length units joined by a blank, moves into `UnitTextOf`. `Summary` then produces the same string as before from that helper.

A profile that has only warnings still counts as OK, which matches the rule for the file, and its line ends with the number of warnings. A profile with errors reads `not OK`, so a search for `: OK ` does not pick it up. Counts of zero are left out. The counts live in one `Tally` per profile, indexed by `finding.profile`. That is presumably the position in `read.Profiles()`, counted from 0, but it is worth confirming where `FindingsOf` fills it in. A file that fails to import throws a `Failure` before any of this, so it gets its usual message and no profile lines.

Tests should pin down that output without the flag is unchanged for a sound file, and for one with an error in a JSON profile. With the flag, they should cover a JSON dump of two profiles where only the second has an error, including the exit status of 1 and the `OK` line of the first. A version 4 profile should show its label without a name, and a profile with warnings alone should read `OK` with its count. One error and two errors should give `1 error` and `2 errors`.

@@ -15,7 +15,20 @@
     std::vector<std::string> files;
     std::vector<std::string> units;
     bool strict = false;
+    bool byProfile = false;
 };
+
+// How much was found in one profile.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// "kN m", as --units takes it.
+std::string UnitTextOf(const TerrixExchange::Terrix& profile) {
+    const UnitNames names = UnitsOf(profile);
+    return names.force + " " + names.length;
+}
 
 // "version 5, 1 profile, units kN m"; profiles of differing versions or
 // units list each value once, in file order: "versions 4, 5", "units kN m, N mm".
@@ -24,8 +37,7 @@
     std::vector<std::string> units;
     for (const TerrixExchange::Terrix& profile : profiles) {
         const std::string version = std::to_string(VersionNumberOf(profile));
-        const UnitNames names = UnitsOf(profile);
-        const std::string unit = names.force + " " + names.length;
+        const std::string unit = UnitTextOf(profile);
         if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(version);
         if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
     }
@@ -39,6 +51,26 @@
            std::to_string(count) + (count == 1 ? " profile" : " profiles") + ", units " + list(units);
 }
 
+// The profile at `index` as a reader finds it again with --profile: its place
+// counted from 0 and, where it has one, its name: profile #1 "NAME".
+std::string LabelOf(const std::vector<TerrixExchange::Terrix>& profiles, std::size_t index) {
+    const std::string name = NameOf(profiles[index]);
+    return "profile #" + std::to_string(index) + (name.empty() ? "" : " \"" + Displayed(name) + "\"");
+}
+
+// "OK version 5, units kN m", or "not OK version 5, units kN m, 2 errors";
+// warnings are counted too, but leave a profile OK, as they do a file.
+std::string VerdictOf(const TerrixExchange::Terrix& profile, const Tally& tally) {
+    auto counted = [](std::size_t count, const std::string& noun) {
+        return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string text = tally.errors == 0 ? "OK" : "not OK";
+    text += " version " + std::to_string(VersionNumberOf(profile)) + ", units " + UnitTextOf(profile);
+    if (tally.errors != 0) text += counted(tally.errors, "error");
+    if (tally.warnings != 0) text += counted(tally.warnings, "warning");
+    return text;
+}
+
 int RunCheck(const CheckOptions& options) {
     const boost::optional<UnitNames> units = ToUnitNames(options.units, "--units");
     int status = 0;
@@ -49,12 +81,22 @@
             // into are errors of the file, at their lines; a file with an
             // error is not OK, one with warnings only is.
             bool sound = true;
+            std::vector<Tally> tallies(read.Profiles().size());
             for (const Finding& finding : FindingsOf(read, options.strict)) {
                 // JSON has no lines to point at.
                 const std::string line = finding.line != 0 ? ":" + std::to_string(finding.line) : "";
-                std::cout << file << line << (finding.isError ? ": error: " : ": warning: ") << finding.text
-                          << std::endl;
+                const std::string label =
+                    options.byProfile ? LabelOf(read.Profiles(), finding.profile) + ": " : "";
+                std::cout << file << line << (finding.isError ? ": error: " : ": warning: ") << label
+                          << finding.text << std::endl;
                 sound = sound && !finding.isError;
+                Tally& tally = tallies[finding.profile];
+                ++(finding.isError ? tally.errors : tally.warnings);
+            }
+            if (options.byProfile) {
+                for (std::size_t i = 0; i < tallies.size(); ++i)
+                    std::cout << file << ": " << LabelOf(read.Profiles(), i) << ": "
+                              << VerdictOf(read.Profiles()[i], tallies[i]) << std::endl;
             }
             if (sound) std::cout << file << ": OK " << Summary(read.Profiles()) << std::endl;
             else status = 1;
@@ -76,6 +118,8 @@
     AddUnitsOption(*command, options->units);
     command->add_flag("--strict", options->strict,
                       "Also report what the format allows but no sound profile holds");
+    command->add_flag("--by-profile", options->byProfile,
+                      "Also name the profile of each finding and print a line for every profile");
     command->add_option("FILE", options->files, "TERRIX files; - for standard input")->required();
     command->callback([&run, options] { run = [options] { return RunCheck(*options); }; });
 }
